When reading download paths from an SQLite table comes up short, the diagnostic log usually says nothing. A query that fails on an existing database, an exception raised while a row is handled, and a text or blob passed over for its size all look the same as a table without paths. Please have the log say which table of which database was affected, how far a failed query got, any exception a row raised, and how many values were too large. The collected paths must stay as they are, and neither a cancelled read nor an absent database should be reported as a failure.

The result of this function is a list of paths, so every problem shows up as paths that are not there. Today a false result from `ExecuteReadOnlySQLiteQuery` leads straight to a return without a word. The comment in the final catch block admits a second silent case: an exception raised in `handleRow` is turned into false by the reader and is not logged. The third case is in the column loop, where a `CopyText` or `CopyBlob` that refuses an oversized value simply makes its condition false, and the loop moves on.

These cases need different answers from whoever investigates. The reader returns false when it refuses the database, when the statement fails, when the query exceeds its two seconds, and when the callback returns false or raises. It deliberately writes nothing to the log itself, so the line has to come from here. I can't recover the exact reason from a bool, and I won't guess at one in the text. What I can state is the table, the database, the number of rows reached and the exception, if a row raised one.

To catch the row exception I have to act before the reader sees it. I keep the row code as a lambda called `readRow` and make `handleRow` a thin wrapper that counts the row, calls `readRow` and, on an exception, stores `DescribeException` in the notes and returns false. The query still fails exactly as it does when the exception escapes, so the collected rows are still discarded. Wrapping the existing body in a try block would do the same, but it would indent the whole loop for no gain.

For oversized values, the false from `CopyText` is ambiguous: it means either the wrong kind of value or too many bytes. Asking `ColumnKind` first settles that, because for an `sckText` column the only remaining documented reason is the size, and the same holds for `sckBlob` and `CopyBlob`. A NULL in a path column is therefore not counted. A column whose name is both a path column and the bencoded column still works as now: a text value goes to the first branch and a blob to the second. An empty blob is copied successfully and then skipped, so it is not counted as too large.

Take a table `torrents` where one row holds a resume blob of 67108865 bytes, one more than `kMaximumBlob`. Under the present lines the blob is skipped, the other paths arrive and the log stays empty. Under the new ones the same paths arrive, and one line names the table and the database and ends with "texts over 4194304 bytes: 0, blobs over 67108864 bytes: 1". I use one total per call and not a line per value, since a table with many large rows would otherwise flood the log.

Now suppose memory runs out while the third row is handled. At present the caller gets no paths and the log gets nothing. With the wrapper the caller still gets no paths, but the line says that the query did not finish, gives "rows reached: 3" and appends the exception, which should read as `EOutOfMemory` followed by its message. The count includes the row that failed, so it points at the row to examine.

Cancellation must not be mistaken for a fault. A cancelled query also returns false, so I keep the result in `isComplete`, ask `IsReadCancelled` first and only then report a failure. The check is consulted once more than before after a failed query, which is harmless for a check that keeps answering true once it has been cancelled. When the cancellation comes during the copy into `paths`, the early return also skips the line about large values.

An absent database needs care too. The torrent client reader calls this for databases that may well not exist on a given system, and a failure line for each one on every scan would bury the useful ones. `LogFailedQuery` therefore asks `std::filesystem::status` and stays quiet for `file_type::not_found`. I prefer that to `exists`, because the overload with an error code also returns false when permission is denied, and that is a case worth a line.

Table names and paths can contain line breaks or invalid bytes, so both go through `ToDisplayName` before they are quoted, which keeps the entry on one line. I write the line about large values after the paths have been added, so that running out of memory while its text is built cannot cost the caller any paths. No column value is put in the text, only counts and limits.

A test should pin down that a missing table in an existing database yields no paths and one failure line, that an absent file and a cancelled read yield no failure line, and that a text of 4194305 bytes is counted while one of 4194304 bytes is collected. An empty blob should be checked as well, since the count relies on `CopyBlob` returning true for it. Such tests have to call `FlushDiagnosticLog` before they read the log, because lines are written by a separate thread.

@@ -2,7 +2,9 @@
  * Gathers file paths from one table of an SQLite database, taking them from text columns with
  * known names and, on request, from a bencoded blob column. Rows are read through the read-only
  * reader into a sorted set, which is copied to the caller's list only after the whole query has
- * succeeded. A refused or failed query therefore adds nothing.
+ * succeeded. A refused or failed query therefore adds nothing. The diagnostic log gets one line
+ * when the query fails on an existing database, or when values were skipped for their size; a
+ * cancelled read gets neither.
  */
 #include "storage/sqlite_text_paths.h"
 
@@ -15,6 +17,10 @@
 #include "storage/sqlite_read_only_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bh {
 
@@ -24,6 +30,31 @@
 // still read.
 constexpr int kMaximumPathText = 4 * 1024 * 1024;
 constexpr int kMaximumBlob = 64 * 1024 * 1024;
+
+// What one read gathers for the diagnostic log.
+struct TReadNotes {
+    int64_t Rows = 0; // the row that failed included
+    int64_t LargeTexts = 0;
+    int64_t LargeBlobs = 0;
+    std::string RowError; // empty unless handling a row raised
+};
+
+void LogTableRead(const std::string& databasePath, const std::string& tableName, const std::string& text) {
+    // The display form keeps the entry on one line whatever the names hold.
+    LogDiagnostic("ConsumerStorage", "SQLite table " + DoubleQuoted(ToDisplayName(tableName)) + " of " +
+                                         DoubleQuoted(ToDisplayName(databasePath)) + ": " + text);
+}
+
+void LogFailedQuery(const std::string& databasePath, const std::string& tableName, const TReadNotes& notes) {
+    // An absent database is no failure: the program that would own it is probably not in use.
+    std::error_code error;
+    if (std::filesystem::status(databasePath, error).type() == std::filesystem::file_type::not_found)
+        return;
+    std::string text = "the query did not finish; rows reached: " + std::to_string(notes.Rows);
+    if (!notes.RowError.empty())
+        text += "; " + notes.RowError;
+    LogTableRead(databasePath, tableName, text);
+}
 
 } // namespace
 
@@ -56,17 +87,26 @@
         // target list.
         TSortedPathSet collected(paths.GetComparison());
         std::string pathValue, blobData;
-        auto handleRow = [&](const ISQLiteReadOnlyRowPtr& row) {
+        TReadNotes notes;
+        auto readRow = [&](const ISQLiteReadOnlyRowPtr& row) {
             // Returning false makes the query fail, which discards the rows collected so far.
             if (IsReadCancelled(isCancelled))
                 return false;
             for (int column = 0; column < row->ColumnCount(); ++column) {
                 std::string name = row->ColumnName(column);
-                if (IsSQLitePathColumn(name) && row->CopyText(column, kMaximumPathText, pathValue)) {
-                    if (!pathValue.empty())
+                // Once the kind is known, a refused copy means that the value is too large.
+                const TSQLiteColumnKind kind = row->ColumnKind(column);
+                if (kind == sckText && IsSQLitePathColumn(name)) {
+                    if (!row->CopyText(column, kMaximumPathText, pathValue))
+                        ++notes.LargeTexts;
+                    else if (!pathValue.empty())
                         collected.Add(pathValue);
-                } else if (!bencodedColumnName.empty() && SameTextAscii(name, bencodedColumnName) &&
-                           row->CopyBlob(column, kMaximumBlob, blobData) && !blobData.empty()) {
+                } else if (kind == sckBlob && !bencodedColumnName.empty() &&
+                           SameTextAscii(name, bencodedColumnName)) {
+                    if (!row->CopyBlob(column, kMaximumBlob, blobData))
+                        ++notes.LargeBlobs;
+                    if (blobData.empty())
+                        continue;
                     TPathList found(paths.GetComparison());
                     CollectBencodePaths(blobData, found, isCancelled, TBencodeNesting::Off);
                     for (const std::string& path : found.Items())
@@ -75,20 +115,40 @@
             }
             return true;
         };
+        // The reader turns an exception into false without a word, so it is noted before that.
+        auto handleRow = [&](const ISQLiteReadOnlyRowPtr& row) {
+            ++notes.Rows;
+            try {
+                return readRow(row);
+            } catch (...) {
+                notes.RowError = DescribeException(std::current_exception());
+                return false;
+            }
+        };
         // A table name cannot be bound as a parameter, so it is quoted into the statement.
-        if (!ExecuteReadOnlySQLiteQuery(databasePath, "SELECT * FROM " + DoubleQuoted(tableName), handleRow,
-                                        isCancelled) ||
-            IsReadCancelled(isCancelled))
+        const bool isComplete = ExecuteReadOnlySQLiteQuery(
+            databasePath, "SELECT * FROM " + DoubleQuoted(tableName), handleRow, isCancelled);
+        // A cancelled query fails too, but is not reported as a failure.
+        if (IsReadCancelled(isCancelled))
             return;
+        if (!isComplete) {
+            LogFailedQuery(databasePath, tableName, notes);
+            return;
+        }
         for (const std::string& path : collected) {
             // Cancelling during this loop leaves the paths already added in the list.
             if (IsReadCancelled(isCancelled))
                 return;
             paths.Add(path);
         }
+        if (notes.LargeTexts > 0 || notes.LargeBlobs > 0)
+            LogTableRead(databasePath, tableName,
+                         "values skipped for their size; texts over " + std::to_string(kMaximumPathText) +
+                             " bytes: " + std::to_string(notes.LargeTexts) + ", blobs over " +
+                             std::to_string(kMaximumBlob) + " bytes: " + std::to_string(notes.LargeBlobs));
     } catch (...) {
-        // Exceptions raised in handleRow do not arrive here: ExecuteReadOnlySQLiteQuery turns them
-        // into false, so they are not logged.
+        // Exceptions raised in readRow do not arrive here: handleRow notes them for the line about
+        // the failed query.
         LogDiagnostic("ConsumerStorage", DescribeException(std::current_exception()));
     }
 }
